The blink tests leave parts of the list's behaviour unchecked. The stored entries are compared only through the text that `blink ?` prints. No case covers a list of two entries, where up, down and back and forth must all alternate. Nothing names the rule that a new list takes the place of one already partly shown, or that an entry added to a running list comes after the others. Please cover these cases, and check the stored entries themselves, including the `load` form of a plain name. The existing checks stay as they are.

The opening comment of this test file says what it is responsible for: stepping up, down or back and forth, ending after the stop entry, and storing a plain name as a knot to load. The last of these is checked only indirectly. The case runs `blink_with({"k1", "two words;x"})`, then `blink_with({"?"})`, and searches the printed text for the quoted entries and the interval. That pins the wording of the report, but the strings in `blinkers` are never compared.

The header gives me what I need to look at the list directly. `blinkers` holds the entries and `blinker_count` says how many are in use. The vector holds `max_blinkers` strings once `make_blinkers` has run, so comparing the whole vector would drag in empty ones. I therefore want a small helper, `listed()`, that copies only the first `blinker_count` strings. When the count is 0 it returns an empty vector.

With `k1` and `two words;x`, the present check passes if the text contains the expected fragment. With the helper, the same case also requires exactly two stored strings, `load k1` and `two words;x`. The printed-text check stays beside it, because the two cover different things: one the report, the other the data that stepping works from. An extra entry after the two would fail the new comparison whatever the report looks like.

The next gap is the shortest list that still has a direction. With two entries, every mode must produce the same alternation, although the modes get there differently. Going up wraps from index 1 to 0, going down wraps from 0 to 1, and going back and forth has to turn round at both ends with no entry in between. A turn that repeats the end entry, or steps past it, shows up at once here. I expect 0, 1, 0, 1 for `up` and for `down` over four steps, and 0, 1, 0, 1, 0 for `updown` over five.

Each of those three runs has the same shape: give a list, give a direction keyword, collect the indices. I put that into `order_of`, which is built on `blink_with` and `shown`. Passing the keyword explicitly, even for `up`, means that a run does not rely on the direction left by the one before it. The case also ends with `up`, so that it does not leave back-and-forth mode for later cases. `TearDown` runs `init` as well, and the header calls `blink()` the full reset, but whether that includes the direction is something I would rather not depend on.

Replacement of a list deserves its own case. I show two steps of `a;1`, `b;2`, `c;3`, so the next index is 2, and then give `d;4` and `e;5`. The stored entries must be exactly those two, and three steps must visit 0, 1, 0. If the new words were appended, `listed()` would return five strings. If the position were carried over, the order would not begin at 0. Checking both the entries and the order therefore tells the two mistakes apart.

Appending has a different entry point: `blink(const char* entry)`, which the header describes as appending one entry and turning a plain name into `load NAME`. I start from `a;1` and `b;2`, append `c;3` and take four steps, expecting 0, 1, 2, 0. That shows that the appended entry comes last and that the wrap now happens after it. Then I append `k1` and compare all four stored strings, the last being `load k1`. A string literal picks the `const char*` overload over the `bool` one, so the call is unambiguous.

The order inside that case matters. Stepping runs the entry, so stepping onto `load k1` would try to load a knot, which this test neither needs nor wants. I therefore collect the order before `k1` is appended and only read the list afterwards. The entries that do get stepped over all contain a semicolon, like the ones in the existing cases, so they stay as written.

I considered a list with a single entry too, but a lone word after `blink` is also how the keywords are given. How the command treats a lone word that is no keyword has to be checked first, so I keep to lists of two or more. I also leave the stepping cases ahead of the stop-entry case, so that they do not run after a stop index has been set in the same process.

What else changes is small. The new helper and cases name `std::string` in their own declarations, so the file should include `<string>` itself. The opening comment should mention replacement and appending, since it serves as the summary of what is covered. All the new calls that step or change the list run inside `printed`, as the existing ones do, so their console output stays captured.

@@ -1,10 +1,12 @@
 // Blinking steps through its entries up, down or back and forth, ends after the stop entry with the
-// list cleared, and stores a plain name as a knot to load.
+// list cleared, and stores a plain name as a knot to load. A new list takes the place of the old one,
+// and an appended entry comes after the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "command/render/knot_projection_commands.h"
@@ -41,6 +43,18 @@
     return order;
 }
 
+// the entries in use, as they are stored
+std::vector<std::string> listed() {
+    return {blinkers.begin(), blinkers.begin() + blinker_count};
+}
+
+// the order in which a new list is shown under this direction keyword
+std::vector<int> order_of(std::initializer_list<const char*> entries, const char* direction, int steps) {
+    blink_with(entries);
+    blink_with({direction});
+    return shown(steps);
+}
+
 struct Blinking : testing::Test {
     WithRecordingGraphics with;
     void TearDown() override {
@@ -70,6 +84,49 @@
     EXPECT_EQ(mode_after_u, 0);
 }
 
+TEST_F(Blinking, TwoEntriesAlternateInEveryDirection) {
+    std::vector<int> up, down, updown;
+    printed([&] {
+        up = order_of({"a;1", "b;2"}, "up", 4);
+        down = order_of({"a;1", "b;2"}, "down", 4);
+        updown = order_of({"a;1", "b;2"}, "updown", 5);
+        // leaves no direction behind for the next test
+        blink_with({"up"});
+    });
+    EXPECT_EQ(up, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(down, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(updown, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(Blinking, ANewListReplacesTheOldOne) {
+    std::vector<std::string> entries;
+    std::vector<int> order;
+    printed([&] {
+        blink_with({"a;1", "b;2", "c;3"});
+        shown(2);
+        blink_with({"d;4", "e;5"});
+        entries = listed();
+        order = shown(3);
+    });
+    EXPECT_EQ(entries, (std::vector<std::string>{"d;4", "e;5"}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(Blinking, AnAppendedEntryComesAfterTheOthers) {
+    std::vector<std::string> entries;
+    std::vector<int> order;
+    printed([&] {
+        blink_with({"a;1", "b;2"});
+        blink("c;3");
+        order = shown(4);
+        // only stored, never stepped onto: showing it would load a knot
+        blink("k1");
+        entries = listed();
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"a;1", "b;2", "c;3", "load k1"}));
+}
+
 TEST_F(Blinking, EndsAfterTheStopEntryAndClearsTheList) {
     std::vector<int> order;
     printed([&] {
@@ -88,6 +145,7 @@
         blink_with({"?"});
     });
     EXPECT_NE(text.find("blinking: `load k1' `two words;x' at interval 0.50 seconds"), std::string::npos) << text;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"load k1", "two words;x"}));
 }
 
 }  // namespace
